When a buffer is open in two views, folding or unfolding long lines in one view changes how many rows lie above the page of the other view. The other view stays at the same row number, so its text jumps although nobody scrolled it. Edits already allow for rows added or removed above the other view. Folding and unfolding should do the same: the other view should go on showing the text it showed. If its cursor was on its page, the cursor should still be there afterwards. The view that does the folding keeps its present behaviour.

Two views share one text, and a soft break is a space turned into a newline inside that text. When one view folds a long line, the row count changes for both. `after_fold` takes care of the twin by setting `lines_dirty`, calling `set_cur_line`, setting `need_refresh` and asking for a redraw. It leaves out `vshift`, the number of the first row the twin shows. That number was right for the old rows and is now applied to the new ones.

Take a twin with `vshift` 100, and a line well above its page that goes from one row to four. The text that stood at row 100 now stands at row 103. At present the twin keeps `vshift` 100, so it shows text that used to begin at row 97. Unfolding has the opposite effect: rows vanish above the page and the twin jumps further down the text. Edits do not have this problem, because `twin_after_change` is documented as correcting the twin's `vshift` by the lines added or removed above its view. Folding is the exception.

Row numbers do not survive a fold, but text positions do. Folding only swaps spaces and newlines in place, so a pointer to a byte still points to the same byte afterwards. I can therefore note the first byte of the twin's page before folding, and afterwards find which row holds it. That row is the number of newlines before the byte, because soft and hard newlines both start a row. `count_newlines` gives exactly this.

The alternative is to have `fold_span` report how many rows it added above the twin's top. The caller would have to add these up per line and treat the line that holds the top separately, since only some of its breaks lie above. Counting once at the end covers that case without special code. The count does read the text from its start up to the page, so I do it only when a fold really changed something. Rebuilding the line table in that situation probably costs about as much.

The first byte has to be noted while the line table still describes the old rows. A small class, `TwinPage`, suits this: its constructor calls `make_lines` and reads the table, and its destructor sets `vshift`. The destructor runs when the function returns, after `after_fold` has given the twin its new `cur_line`. It holds a reference to the caller's changed flag, so a fold that changes nothing leaves the twin's `vshift` alone. Without a twin, the constructor returns before it touches the table.

Restoring only the top is not enough when rows are added inside the twin's page. Suppose the twin has `vshift` 10, 20 visible rows and its cursor on row 28, and a line at row 12 goes from one row to five. The top is still row 10, but the cursor is now on row 32, below a page that ends at row 29. The redraw would then probably move the page by much more than needed. So I also note whether the cursor was on the page, and if it was, I take the larger of the top row and `cur_line - visible_lines + 1`. Here that is 13, which puts the cursor on the last row of the page. A cursor that was already off the page has no influence.

`fold_line` works in two ways. Called without a flag, it finishes the fold itself and has to look after the twin. Called with a flag, it is one step of a larger fold whose caller has already noted the page. In that second case a new note would be taken from a line table that earlier steps may have made stale. `TwinPage` therefore accepts a null widget and does nothing, and `fold_line` passes null whenever it was given a flag. `fold_page` and `fold_near_point` each note the page once, before their first call to `fold_line`.

`unfold_buffer` has no changed flag today, so I give it one that is set when a soft break becomes a space. If the buffer holds no soft breaks, the twin's `vshift` is not written.

One effect remains by nature. If the old first byte ends up in the middle of a row, the twin shows that whole row, so its page can begin slightly earlier in the text than before. I leave the folding view's own `vshift` alone, because its redraw probably places the page from its own cursor. It still has to be checked that no edit folds before `twin_after_change` has corrected the twin, since the noted byte would then come from an outdated row number.

Tests should open two views with the twin scrolled below a long line, call `fold_line` and then `unfold_buffer` from the first view, and check that the twin's top row still holds the same byte. Another should put the twin's cursor near the bottom of its page, fold a line inside that page, and check that `cur_line` lies within the visible rows. A last one should fold a line that is already folded and find `vshift` unchanged.

@@ -229,6 +229,39 @@
   return lines;
 }
 
+// Keeps the page of a widget's other view while the text both share is folded. Folding
+// adds and removes rows above that page but moves no byte, so the page's first byte is noted
+// before the fold; when this goes, after after_fold, the row that holds it is the top again.
+class TwinPage {
+ public:
+  // Nothing is kept for a null w or a w without a twin. changed is read at the end: a fold
+  // that changed nothing leaves the other view alone.
+  TwinPage(QuelmWidget* w, const bool& changed) : twin_(w ? w->twin : nullptr), changed_(changed) {
+    if (!twin_) return;
+    w->make_lines();
+    int row = std::clamp(twin_->vshift, 0, w->n_lines - 1);
+    int64_t below = int64_t(row) + twin_->visible_lines;  // the first row under the page
+    top_ = w->line_starts[row];
+    shows_point_ = twin_->point >= top_ &&
+                   (below >= w->n_lines || twin_->point < w->line_starts[int(below)]);
+  }
+  ~TwinPage() {
+    if (!twin_ || !changed_) return;
+    int row = count_newlines(twin_->buf_start, top_);
+    // Rows added inside the page must not push its cursor out at the bottom.
+    if (shows_point_) row = std::max(row, twin_->cur_line - twin_->visible_lines + 1);
+    twin_->vshift = row;
+  }
+  TwinPage(const TwinPage&) = delete;
+  TwinPage& operator=(const TwinPage&) = delete;
+
+ private:
+  QuelmWidget* twin_;
+  const bool& changed_;
+  unsigned char* top_ = nullptr;  // the first byte of the page
+  bool shows_point_ = false;      // the cursor was on the page
+};
+
 }  // namespace
 
 void QuelmWidget::clear_width_cache() {
@@ -485,7 +518,7 @@
   w->set_cur_line();
   if (QuelmWidget* t = w->twin) {
     t->lines_dirty = 1;
-    t->set_cur_line();
+    t->set_cur_line();  // its vshift follows when the caller's TwinPage goes
     t->need_refresh = 1;
     t->redraw();
   }
@@ -499,6 +532,8 @@
   unsigned char* s = beginning_of_line(point);
   unsigned char* e = end_of_line(point);
   bool here = false;
+  // A caller with its own flag folds several lines and keeps the other view's page itself.
+  TwinPage other(changed ? nullptr : this, here);
   int lines = fold_span(this, s, e, width, changed ? changed : &here);
   point = e;
   attr_point = attr_of(this, e);
@@ -532,6 +567,7 @@
   int64_t target = int64_t(up) + visible_lines;
   int64_t sum = 0;
   bool changed = false;
+  TwinPage other(this, changed);
   unsigned char* p = line_starts[top];
   while (target > 0 && p <= buf_end) {
     point = p;
@@ -551,6 +587,7 @@
   if (!buf_start) return false;
   int width = fold_width(this);
   bool changed = false;
+  TwinPage other(this, changed);
   // Folding trades spaces and newlines in place: no position moves, and point comes back.
   unsigned char* keep = point;
   unsigned char* s = beginning_of_line(point);
@@ -572,6 +609,8 @@
 
 void QuelmWidget::unfold_buffer() {
   colours_needed();
+  bool changed = false;
+  TwinPage other(this, changed);
   for (unsigned char* p = buf_start; p < buf_end; p++) {
     p = static_cast<unsigned char*>(memchr(p, '\n', size_t(buf_end - p)));
     if (!p) break;
@@ -579,6 +618,7 @@
     if (*a == StyleAttr::SOFT_BREAK) {
       *p = ' ';
       *a = 0;
+      changed = true;
     }
   }
   need_refresh = 1;
